UILogic has to check, before it touches a form or a graph's model holder, that the object still exists and has not been destroyed while someone else holds it. For code that runs later through a weak reference to the form, and for the holders emptied when entities are released, that check is written out by hand at each site, in several different wordings. A new callback can easily copy half of it. Please have each of these two checks stated in one place and used from there. Behaviour must stay exactly as it is.

The form hands out callbacks that run after the calling function has returned: the entity event handler, the close button's click, the video player's handlers, the end-of-frame routines and the timer handler. Each captures the form weakly, and each has to answer the same question when it runs: may this form still be used? The answer has two parts, because a successful lock on the weak pointer only says that someone still owns the object. The engine can have destroyed it all the same, and IsNull is what detects that.

Today the two parts are spelled out at every site, and the spellings differ. The event handler, the click handler and the timer's catch block use an if with an initializer and test me && !IsNull(me). The video lambdas lock first and then return on !me || IsNull(me), one of them with a test of the callback mixed in. UpdateBlur puts the test of the form and the test of eblur into one condition. None of these is wrong, but a reader has to check each one to find that out.

ReleaseEntities has the same problem with a different object. It walks the shown entities and then the leftover placeholders, and in both loops it tests the graph, casts the graph's NativeObject to ui::ModelHolder, and tests the result with holder && !IsNull(holder). Only the last condition differs: the first loop asks whether there is any target, the second whether the target is still the placeholder copy. That difference is the interesting part, and it sits at the end of a long condition inside a nested block.

The risk is in the next callback somebody writes. If it keeps the lock and forgets IsNull, it compiles, works in ordinary use, and goes wrong only when a destroyed form is still held by someone. So I want the rule to have one home for each kind of object, and the call sites to read as a plain test for a pointer.

For the form I add a file-local function, LockForm, that takes the weak pointer and returns either a usable form or null. It locks, asks IsNull, and returns the result. I do not need a separate test for an empty pointer, because IsNull already answers true for one: BackgroundBlur relies on this today when it locks weakTarget, returns on IsNull(sharp), and otherwise dereferences sharp.

The three end-of-frame routines can go one step further. WaitOneFrame, BackgroundBlur and UpdateBlur all create a weak pointer, pass a lambda to AtEndOfFrame, and begin that lambda by locking the form. AtEndOfFrame is the natural owner of that step, so it takes the weak form as its first parameter and an action that receives a UILogic&. Inside the lambdas the form is then a reference, which says that it is there, and no lambda can skip the check.

The lock has to happen after the co_yield, not before it. If the coroutine locked the form on entry, it would keep the form alive until the end of the frame, and it would also test the wrong moment. Both parameters stay by value for the reason the present comment gives for the action: they must live in the coroutine's frame, since the caller's objects are gone when the routine resumes. I reword that comment so that it covers the form as well.

I considered a general wrapper that turns any lambda into one guarded by the form, which would also remove the weak pointers in the event, click, video and timer code. It would have to forward arbitrary arguments, and a generic callable passed to functions that may accept several callback types can become ambiguous. The timer does not fit either: it calls its handler whether or not the form is usable, and looks for the form only to report an exception. A small function that returns a pointer serves all of these without such conditions.

I also considered a private member function for the check. It would need a declaration in the class, and the callbacks begin with a weak pointer, not with a form, so a member would be an awkward fit. Functions in the unnamed namespace are enough, since they use only IsNull, the weak pointer and the graph's NativeObject.

For the holders I add ModelHolderOf, which takes a graph and returns its live ui::ModelHolder, or null when the graph is unusable, when its native object is of another kind, or when the holder has been destroyed. Each loop then keeps just its own condition. The order matters in both: the holder is emptied before SafeHideEntity runs in the first loop, and before SceneObject::Destroy in the second. I leave those calls outside the condition, where they are now, because an entity must be hidden even if its graph has gone.

Take a form that has been destroyed while another owner still holds a shared pointer to it, with a WaitOneFrame action pending. Under the present lines the routine resumes, self.lock() gives a non-null pointer, IsNull(me) is true, and the lambda returns without calling the action. Under the new lines the lock inside LockForm also succeeds, IsNull turns the result into null, and AtEndOfFrame does not call the lambda at all. The action is skipped in both cases. For a usable form, an action that throws is still caught and reported as "WaitOneFrame action".

As a second example, suppose PoolEntity maps one graph to entity 7 and that graph has been destroyed. Today !IsNull(graph) is false, the holder block is skipped, and SafeHideEntity(7) runs. Afterwards ModelHolderOf returns null, the condition fails, and SafeHideEntity(7) still runs. If the graph is alive and its holder has a target, both versions call SetTarget(nullptr) first and then hide entity 7. In the placeholder loop, a holder that shows something other than copy is left alone before and after.

Some details must survive the rewrite. WaitOneFrame accepts an empty action, so its lambda keeps that test; AtEndOfFrame only sees the lambda around it, which is never empty. BackgroundBlur still enables the background blur before it looks at the target, so a null target gives a blur with nothing kept sharp. UpdateBlur still examines eblur when the routine resumes. The video notification still passes a null loader if the loader has gone, since only the form's check moves.

No caller has to change, because the public functions keep their signatures and results. Scripts already use WaitOneFrame with an action that raises an error, and BackgroundBlur, UpdateBlur and CloseBackgroundBlur are exercised as a sequence, so those paths are the ones to run again. A useful test would pin the case that a plain lock misses: hold a shared pointer to a form, queue a WaitOneFrame action, destroy the form before the frame ends, and expect that the action does not run. A second one would destroy a graph that shows an entity and expect the entity to be hidden when the form closes.

@@ -83,11 +83,31 @@
     return FileNameWithoutExtension(path);
 }
 
-// The action is taken by value so that it lives in the coroutine's frame. A reference would
+// The form behind a weak capture, or null when it may not be used any more. A successful lock is
+// not enough, since a destroyed form can still be held by someone; IsNull covers that case and the
+// empty pointer alike.
+std::shared_ptr<UILogic> LockForm(const std::weak_ptr<UILogic>& form) {
+    auto me = form.lock();
+    if (IsNull(me)) return nullptr;
+    return me;
+}
+
+// The model holder that a graph shows, or null when the graph or the holder has gone or the graph
+// shows something else.
+std::shared_ptr<ui::ModelHolder> ModelHolderOf(const std::shared_ptr<ui::UiGraph>& graph) {
+    if (IsNull(graph)) return nullptr;
+    auto holder = std::dynamic_pointer_cast<ui::ModelHolder>(graph->NativeObject());
+    if (IsNull(holder)) return nullptr;
+    return holder;
+}
+
+// Runs the action with the form at the end of the frame, or not at all if the form has gone by
+// then. The form is locked only after the wait, so a pending routine does not keep it alive.
+// Both parameters are taken by value so that they live in the coroutine's frame. References would
 // dangle, as the caller's lambda is gone by the time the routine resumes.
-RoutineTask AtEndOfFrame(std::function<void()> action) {
+RoutineTask AtEndOfFrame(std::weak_ptr<UILogic> form, std::function<void(UILogic&)> action) {
     co_yield YieldHelper::EndOfFrame();
-    if (action) action();
+    if (auto me = LockForm(form); me && action) action(*me);
 }
 
 }  // namespace
@@ -140,7 +160,7 @@
         showSuccess_ =
             events->Subscribe(fw::ShowEntitySuccessEventArgs::EventId(),
                               [self](const std::shared_ptr<Object>&, const std::shared_ptr<fw::GameEventArgs>& e) {
-                                  if (auto me = self.lock(); me && !IsNull(me)) me->ShowSuccess(e);
+                                  if (auto me = LockForm(self)) me->ShowSuccess(e);
                               });
         subscribed_ = showSuccess_.IsValid();
     }
@@ -377,7 +397,7 @@
                 // The button holds the form weakly; a strong pointer would make form and window
                 // keep each other alive.
                 m_CloseBttun->SetOnlyClickListener(ui::UiEventListener::Callback0([self] {
-                    if (auto me = self.lock(); me && !IsNull(me)) me->Close();
+                    if (auto me = LockForm(self)) me->Close();
                 }));
             }
         }
@@ -549,12 +569,9 @@
     // hidden then sees an empty pool and cannot change the map being walked.
     const auto shown = std::exchange(PoolEntity, {});
     for (const auto& [graph, id] : shown) {
-        if (!IsNull(graph)) {
-            auto holder = std::dynamic_pointer_cast<ui::ModelHolder>(graph->NativeObject());
-            // The graph lets go of the model before the entity is hidden, so it does not go on
-            // showing an object that the entity manager takes back.
-            if (holder && !IsNull(holder) && holder->Target()) holder->SetTarget(nullptr);
-        }
+        // The graph lets go of the model before the entity is hidden, so it does not go on showing
+        // an object that the entity manager takes back.
+        if (auto holder = ModelHolderOf(graph); holder && holder->Target()) holder->SetTarget(nullptr);
         UIEntityHooks::SafeHideEntity(id);
     }
     const auto waiting = std::exchange(WaitEntitysID, {});
@@ -565,12 +582,9 @@
     const auto placeholders = std::exchange(placeholders_, {});
     for (const auto& [graph, copy] : placeholders) {
         if (IsNull(copy)) continue;
-        if (!IsNull(graph)) {
-            auto holder = std::dynamic_pointer_cast<ui::ModelHolder>(graph->NativeObject());
-            // The holder is emptied just when it still shows this copy; a different target put
-            // there since is left alone.
-            if (holder && !IsNull(holder) && holder->Target() == copy) holder->SetTarget(nullptr);
-        }
+        // The holder is emptied just when it still shows this copy; a different target put there
+        // since is left alone.
+        if (auto holder = ModelHolderOf(graph); holder && holder->Target() == copy) holder->SetTarget(nullptr);
         SceneObject::Destroy(copy);
     }
 }
@@ -636,9 +650,9 @@
     std::weak_ptr<ui::UiLoader> weakLoader = loader;
     // Runs a script's callback with the loader; its error is logged and playback goes on.
     auto notify = [self, weakLoader](const LoaderCallback& callback, const char* what) {
-        auto me = self.lock();
+        auto me = LockForm(self);
         auto target = weakLoader.lock();
-        if (!callback || !me || IsNull(me)) return;
+        if (!callback || !me) return;
         try {
             // The loader is null here if it has gone in the meantime, so a callback has to allow
             // for that.
@@ -648,8 +662,8 @@
         }
     };
     auto finish = [self, weakLoader, notify, onEnd] {
-        auto me = self.lock();
-        if (!me || IsNull(me)) return;
+        auto me = LockForm(self);
+        if (!me) return;
         // Stopping comes before the end callback, so the pool entry is gone and the script can
         // start the next video on the same loader from inside it.
         me->StopVideo(weakLoader.lock());
@@ -699,43 +713,38 @@
 // Blur, routines and timers.
 
 std::shared_ptr<Routine> UILogic::WaitOneFrame(const std::function<void()>& action) {
-    std::weak_ptr<UILogic> self = SharedAs<UILogic>();
     // The wait lasts until the end of a frame, not for a whole frame. The action is skipped if the
     // form has gone by then, and an exception is logged under the form's name instead of reaching
     // the routine.
-    return StartRoutine(AtEndOfFrame([self, action] {
-        auto me = self.lock();
-        if (!action || !me || IsNull(me)) return;
+    return StartRoutine(AtEndOfFrame(SharedAs<UILogic>(), [action](UILogic& me) {
+        if (!action) return;
         try {
             action();
         } catch (const std::exception& e) {
-            me->ReportError("WaitOneFrame action", e);
+            me.ReportError("WaitOneFrame action", e);
         }
     }));
 }
 
 void UILogic::BackgroundBlur(const std::shared_ptr<SceneObject>& target) {
-    std::weak_ptr<UILogic> self = SharedAs<UILogic>();
     std::weak_ptr<SceneObject> weakTarget = target;
-    StartRoutine(AtEndOfFrame([self, weakTarget] {
-        auto me = self.lock();
-        if (!me || IsNull(me)) return;
+    StartRoutine(AtEndOfFrame(SharedAs<UILogic>(), [weakTarget](UILogic& me) {
         auto camera = ui::Stage::Instance()->Camera();
         if (IsNull(camera)) return;
         // An existing blur on the stage camera is reused and one is added just on first need.
         // Forms that blur the background therefore share one component and its on and off state.
-        me->blur = camera->GetComponent<GaussianBlur>();
-        if (!me->blur) me->blur = camera->AddComponent<GaussianBlur>();
-        if (!me->blur) return;
-        me->blur->SetEnabled(true);
+        me.blur = camera->GetComponent<GaussianBlur>();
+        if (!me.blur) me.blur = camera->AddComponent<GaussianBlur>();
+        if (!me.blur) return;
+        me.blur->SetEnabled(true);
         auto sharp = weakTarget.lock();
         // Without a target the background is still blurred, but nothing is exempted from it.
         if (IsNull(sharp)) return;
-        me->eblur = sharp->GetComponent<ExceptGaussianBlur>();
-        if (!me->eblur) me->eblur = sharp->AddComponent<ExceptGaussianBlur>();
-        if (!me->eblur) return;
-        me->eblur->SetCamera(camera);
-        me->eblur->SetEnabled(true);
+        me.eblur = sharp->GetComponent<ExceptGaussianBlur>();
+        if (!me.eblur) me.eblur = sharp->AddComponent<ExceptGaussianBlur>();
+        if (!me.eblur) return;
+        me.eblur->SetCamera(camera);
+        me.eblur->SetEnabled(true);
     }));
 }
 
@@ -746,12 +755,10 @@
 }
 
 void UILogic::UpdateBlur() {
-    std::weak_ptr<UILogic> self = SharedAs<UILogic>();
-    StartRoutine(AtEndOfFrame([self] {
-        auto me = self.lock();
+    StartRoutine(AtEndOfFrame(SharedAs<UILogic>(), [](UILogic& me) {
         // Checked when the routine resumes and not at the call, because the component may appear
         // or go in between.
-        if (me && !IsNull(me) && !IsNull(me->eblur)) me->eblur->UpdateCamera();
+        if (!IsNull(me.eblur)) me.eblur->UpdateCamera();
     }));
 }
 
@@ -767,7 +774,7 @@
         try {
             return handler(sn);
         } catch (const std::exception& e) {
-            if (auto me = self.lock(); me && !IsNull(me)) me->ReportError("timer " + std::to_string(sn), e);
+            if (auto me = LockForm(self)) me->ReportError("timer " + std::to_string(sn), e);
             return false;
         }
     });
